The headless door test can hang when the door misbehaves. It reads standard output to its end before it looks at standard error, so a door that fills the error pipe blocks the run, and a door that keeps running with its output open holds the test indefinitely. Both output streams should be collected together, and a run that has not finished its output within a generous time limit should be stopped and fail, keeping the text received so far. A failure should also tell a hang from a crash, because today a door killed by a signal shows only code -1.

RunDoor collects the door's output with two calls in a row: ReadAll on out[0], then ReadAll on err[0]. ReadAll loops on a blocking read until it returns zero or less, and for a pipe that normally means every write end has been closed. So the first call returns only when the door has finished with standard output, and standard error is not touched until then. After both calls, waitpid blocks until the child is gone.

This order is a classic pipe deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose a broken door writes 100000 bytes to standard error while its standard output stays open. The door blocks once the error pipe is full, and the test blocks in read on out[0], so neither side can move. The expected messages are short, so a correct door never reaches that point, but a test exists for the day when the door is not correct, and this one would then stall instead of failing.

The second problem needs no large output at all. The door runs with input from /dev/null, so a regression that goes past the start-up error and asks for a key would see end of input, and it could retry forever. With both output pipes still open, ReadAll waits forever too. Nothing in the reading code sets a limit, so the mismatch in c.message is never reported.

I replace ReadAll with one function, ReadBoth, that polls both pipes and appends whatever arrives to outcome.out or outcome.err. When read returns zero or less for a pipe, its descriptor in the pollfd array becomes -1, which poll ignores, and the count of pending pipes drops. The loop ends when that count reaches zero. For the 100000-byte example, the error text is now drained in pieces of up to 4096 bytes while standard output is still open, so the door can go on and outcome.err receives all of it.

The same loop carries the time limit. It computes the remaining time from steady_clock on each pass, so a door that prints without pause cannot keep extending its run. If poll fails or is interrupted, the loop goes round again and the deadline still applies. When the time is used up, ReadBoth returns false and RunDoor kills the child with SIGKILL before it reaches waitpid. I choose 30 seconds because a start-up failure should take a tiny fraction of that even on a loaded machine, and a limit that is too tight would make the test flaky.

Two simpler routes are tempting. A reader thread for standard error would cure the deadlock but would still need a separate answer for a door that never ends. Calling alarm in the child before execv would be short, since a pending alarm survives execv, but the door could replace that timer or handle SIGALRM, and the deadlock would remain up to that moment. Polling in the parent solves both problems in one place and does not depend on how the door behaves.

Outcome also has to say what happened. At present a child that does not exit normally gives code -1 and nothing else, so a segmentation fault and any other fatal signal look the same. I add signal, filled from WTERMSIG, and timed_out. A crash with SIGSEGV on Linux then gives code -1, signal 11 and timed_out false, while a hung door normally gives code -1, signal 9 and timed_out true. The text collected before the kill stays in outcome, so the existing comparison of outcome.err still shows how far the door got.

There are a few edge cases around the kill. The child has not been reaped at that point, so its process id cannot have been reused, and a door that exits just at the deadline is merely a zombie that the signal does not affect. I also require child to be positive, because kill with -1 would address every process the user may signal. ReadBoth takes the end of both pipes as the end of the run; a door that closed both streams and its inherited copies of out[1] and err[1] itself and kept running would still hold waitpid, which I accept as unlikely for a program that exits on a start-up error.

The test should pin down that each case ends by itself: timed_out is false and signal is 0, checked before the existing expectations, which all stay. For a correct door the results are the same as now, with code 0, the two beeps and c.message on standard error, and empty standard output. The new checks come first so that a hang or crash is named before the mismatches it causes.

@@ -3,9 +3,12 @@
 // Standard error is read by people and logs on a Unicode system, so the message's code-page-437
 // square arrives as its glyph, as the local screen draws it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,16 +16,41 @@
 
 struct Outcome {
   int code = -1;
+  int signal = 0;          // the signal that ended the door, 0 when it exited by itself
+  bool timed_out = false;  // the door's output was still open at the deadline
   std::string out;
   std::string err;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(got));
-  return text;
+// Far longer than a start-up error needs; a door still writing or waiting then counts as hung.
+constexpr std::chrono::seconds kDeadline{30};
+
+// Reads both pipes side by side until each is at its end, so that a full one cannot block the
+// door while the other is awaited. Returns false when the deadline passes first; the text read
+// so far stays in the outcome.
+bool ReadBoth(int out, int err, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[] = {&outcome.out, &outcome.err};
+  int pending = 2;
+  while (pending > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(pipes, 2, int(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, std::size_t(got));
+      } else {
+        pipes[i].fd = -1;  // poll skips negative descriptors
+        --pending;
+      }
+    }
+  }
+  return true;
 }
 
 // Runs TARVEX10 with the arguments in a fresh temporary directory, input from /dev/null.
@@ -51,13 +79,14 @@
   close(out[1]);
   close(err[1]);
   Outcome outcome;
-  outcome.out = ReadAll(out[0]);
-  outcome.err = ReadAll(err[0]);
+  outcome.timed_out = !ReadBoth(out[0], err[0], outcome);
+  if (outcome.timed_out && child > 0) kill(child, SIGKILL);
   close(out[0]);
   close(err[0]);
   int status = 0;
   waitpid(child, &status, 0);
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::string remove = std::string("rm -rf ") + folder;
   EXPECT_EQ(std::system(remove.c_str()), 0);
   return outcome;
@@ -74,6 +103,8 @@
   };
   for (const Case& c : cases) {
     Outcome outcome = RunDoor(c.arguments);
+    EXPECT_FALSE(outcome.timed_out) << c.message;
+    EXPECT_EQ(outcome.signal, 0) << c.message;
     EXPECT_EQ(outcome.code, 0) << c.message;
     EXPECT_EQ(outcome.err, "\a\a" + c.message + "\n");
     EXPECT_EQ(outcome.out, "") << c.message;
